Plug-ins that never give back their memory blocks go unnoticed. The plug-in host can keep records of held blocks, but the library always starts it with that switched off, and by the time an application could ask for it, blocks may already exist.

Let whoever runs a program turn block debug on by setting the environment variable RK_MV_BLOCK_DEBUG. Unset, empty or "0" must mean off, with start-up as it is today. When it is on, the library should say on stderr how many blocks are still held once the plug-ins have been shut down, or that they could not be counted.

SDKSupport::Initialize brings the host up with MVInit(&sHostProcs, 0, 0). The third argument holds the flags, and bit 0 of them switches block debug on, so the literal 0 means the library never asks for it. Terminate then calls MVShutdownPlugins and MVTerm without checking what is still allocated. A plug-in that forgets to free a block leaves no trace in either function.

An application could call MVSetBlockDebugEnabled itself, but that call is refused with kMVBlockDebugLockedError as soon as a block exists. Initialize goes straight on to MVAddHostPlugin and MVStartupPlugins, so plug-in code has already run when it returns. The dependable moment for the choice is the MVInit call, and that call belongs to this code. That is why the option has to be here and not in the application.

Initialize takes no parameters and is declared elsewhere, so a new argument would reach beyond this code. An environment variable needs no new declaration, and it lets someone examine a finished program without rebuilding it, which suits a diagnostic. I name it RK_MV_BLOCK_DEBUG. WantsBlockDebug treats a missing variable, an empty value and exactly "0" as no, and any other text as yes. So "1" and "yes" both switch it on, and so does "00", which I accept in exchange for a simple rule.

With the variable unset, MVInit gets 0 as its flags, the same as now, and Terminate makes the same two host calls. With the value "1", today's code still passes 0, while the new code passes kInitBlockDebug, which is 1. I store the answer in sReportsBlocks once MVInit has succeeded, because the environment may change while the program runs and the report should follow what was asked for at start-up. Each successful Initialize sets it afresh, so a second round does not inherit the first one's answer.

I considered asking MVGetBlockDebugEnabled in Terminate instead of keeping a flag. That would also be true for an application that had switched block debug on for its own purposes, and such a program would suddenly get a line on stderr that nobody requested. The stored flag ties the output to the variable alone.

The count belongs between MVShutdownPlugins and MVTerm. Before the shutdown, plug-ins legitimately hold memory that they free when they are told to stop, so a count there would mostly be noise. After MVTerm, I would be asking a host that has ended. A plug-in could still free something while MVTerm disposes of it, and such a block would be counted. The message therefore says that the blocks are held after plug-in shutdown and does not call them leaks.

It is tempting to print the debug text of each block as well, through MVGetBlockDebug. The host keeps only the pointer to that text, though, and it is usually a literal inside the plug-in. Once plug-ins are shut down their code may probably be unloaded, and reading the pointer could then crash the very program being examined. I limit the report to a number, which needs no plug-in memory. Someone who wants the texts can walk the blocks while the plug-ins are still running, since block debug is on by then.

CountHeldBlocks follows MVGetFirstBlock and then MVGetNextBlock until a null block or an error comes back. It holds sCriticalSection during the walk, because the functions of the basic suite may be called from any thread and a block freed midway would upset the list. The mutex is recursive, so a caller that already holds it on the same thread is not blocked. The lock is released before anything is printed.

The walk can fail even though the variable is set. MVInit nests and only the outermost call acts, so if the application has initialised the host earlier without the flag, bit 0 has no effect here. MVGetFirstBlock then answers kMVBlockDebugOffError. Printing a count of 0 in that case would be misleading, so the report says that the blocks could not be counted and gives the code, 0x214E626C. When the walk succeeds, the line is printed for a count of 0 too, which confirms that the variable took effect.

A test should set the variable to "1", initialise, and check that MVGetBlockDebugEnabled gives a non-zero value. It can then allocate two blocks through GetMVBasicSuite, keep them, terminate, and expect a stderr line ending in "after plug-in shutdown: 2", provided no other plug-in holds any. Freeing both first should give 0. With the variable unset, empty or "0", block debug should be off and Terminate should print nothing. The last case worth pinning down is an earlier MVInit with flags 0, which should produce the message that the blocks could not be counted.

@@ -2,6 +2,8 @@
 #include "SDKSupport/MoonVetch.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LoadOrder.h"
@@ -23,6 +25,7 @@
 constinit MVHostProcs sHostProcs = {}; // the host fills it with its defaults
 constinit MVPlugin* sPluginRef = nullptr;
 constinit bool sIsUp = false; // where the host did not come up there is nothing to end
+constinit bool sReportsBlocks = false; // settled as the host comes up, for the report at its end
 // The host's own, and the one that locks around it. Both stay after the end, as whoever calls them then must know.
 constinit const MVBasicSuite* sBasic RK_GUARDED_BY(sCriticalSection) = nullptr;
 constinit MVBasicSuite sMTBasic = {};
@@ -69,6 +72,52 @@
     return sBasic->Undefined();
 }
 
+/// The environment variable that asks for block debug. The host switches that only while there are no blocks, so
+/// it is settled in MVInit, ahead of all plug-ins.
+constexpr const char* kBlockDebugVariable = "RK_MV_BLOCK_DEBUG";
+constexpr std::int32_t kInitBlockDebug = 1; // bit 0 of the flags of MVInit
+
+/// Unset, empty and "0" mean no; any other value means yes.
+bool WantsBlockDebug()
+{
+    const char* const value = std::getenv(kBlockDebugVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// Counts the blocks that are held. An error if block debug is off: the count says nothing then.
+MVResult CountHeldBlocks(std::size_t& outCount)
+{
+    const RecursiveMutex::ScopedLock lock(sCriticalSection, "CountHeldBlocks");
+    outCount = 0;
+    void* block = nullptr;
+    MVResult result = MVGetFirstBlock(&block);
+    while (result == kMVNoError && block != nullptr)
+    {
+        ++outCount;
+        void* next = nullptr;
+        result = MVGetNextBlock(block, &next);
+        block = next;
+    }
+    return result;
+}
+
+/// Tells on stderr how many blocks outlived the shutdown of the plug-ins. Their debug texts are left alone: the
+/// host keeps only pointers to them, and the plug-ins that they lie in may be unloaded by now.
+void ReportHeldBlocks()
+{
+    std::size_t count = 0;
+    const MVResult result = CountHeldBlocks(count);
+    if (result != kMVNoError)
+    {
+        // Block debug is off in spite of the variable where the application's own MVInit came first.
+        std::fprintf(stderr, "%s: blocks could not be counted (0x%08X)\n", kBlockDebugVariable,
+                     static_cast<unsigned>(result));
+        return;
+    }
+    std::fprintf(stderr, "%s: blocks still held after plug-in shutdown: %zu\n",
+                 kBlockDebugVariable, count);
+}
+
 /// The library's plug-in. It is a host plug-in, and those start ahead of all others: the table is filled by the
 /// time that any of them runs.
 MVResult HostPluginEntryPoint(const char* inCaller, const char* inSelector, void* inMessage)
@@ -88,9 +137,11 @@
 
 void SDKSupport::Initialize()
 {
-    if (MVInit(&sHostProcs, 0, 0) != kMVNoError)
+    const bool blockDebug = WantsBlockDebug();
+    if (MVInit(&sHostProcs, 0, blockDebug ? kInitBlockDebug : 0) != kMVNoError)
         return;
     sIsUp = true;
+    sReportsBlocks = blockDebug;
     MVAddHostPlugin(nullptr, &HostPluginEntryPoint, nullptr, kMVMoonVetch2Adapter, nullptr,
                     &sPluginRef, nullptr);
     MVStartupPlugins();
@@ -102,6 +153,8 @@
         return;
     sIsUp = false;
     MVShutdownPlugins();
+    if (sReportsBlocks)
+        ReportHeldBlocks();
     MVTerm();
 }
 
